The simulated unit's randomness does not keep what a seed promises. A noisy power reading for a given seed can depend on which compiler built the simulator, units with consecutive seeds share the same temperature offsets shifted by one select, and large noise excursions turn up far less often than in real Gaussian noise. Seeded runs should draw their noise in a defined order, units with nearby seeds should get unrelated temperature offsets, and the noise should have a normal distribution. Noise strength and the settled temperature range stay as they are. Exact readings for an existing seed may change.

The most serious of the three problems sits in NoisyCounts. It computes the reading in one expression that calls NextGaussian twice, once for the gain noise and once for the detector noise. C++ leaves the evaluation order of the two operands of + unspecified, and both calls advance rng_. The compiler therefore decides which draw becomes the gain error and which becomes the detector error. A seed is supposed to fix the noise, but here it fixes only the two numbers and not their roles.

An example shows the size of the effect. Take an ideal count of 10000 and suppose the next two draws are 1.0 and then -2.0. If the gain operand is evaluated first, the result is 10000 * 1.002 - 2, which is 10018. If the other operand goes first, the result is 10000 * 0.996 + 1, which is 9961. Both are legal results of the present line. Once the draws are two separate statements, gain first, only 10018 is possible. The sizes of 0.002 and one count do not change, and neither do the rounding and the clamp to 0..65535.

The second problem is the settled temperature. The constructor takes Mix64(cfg.seed + s) % 61 as the offset, so seed and select enter only as a sum. Seed 1 on select 1 and seed 2 on select 0 both hash the value 2 and get the same offset d. Their settled words are 2535 + d and 2500 + d, always exactly 35 apart. The same holds along the whole row, so two units with consecutive seeds carry one pattern shifted by a select. Someone who simulates several units would naturally number the seeds this way, and those units are meant to differ.

I hash the seed with its own salt first and add the select only to that result. The starting points of seeds 1 and 2 then lie far apart in the 64-bit range, and their rows of offsets are unrelated. A single offset may still coincide, since there are only 61 possible values, but the shifted pattern is gone. The offset keeps its range of -30 to 30. While there I correct the comment above it: with 16 selects the highest possible word is 2500 + 35 * 15 + 30 = 3055, so the upper end is 30.55 degC and not 30.9.

The third problem is the shape of the noise. NextGaussian sums 12 uniforms and subtracts 6. The mean is 0 and the variance is 1, as its comment says, but the tails are too thin. The chance of a value beyond 4 in either direction is 2 * (2^12 - 12) / 12!, about 1.7e-5, while a normal distribution gives about 6.3e-5. Beyond 5 the sum is more than a hundred times too rare, and it can never pass 6. Client code that averages readings or rejects outliers is thus tried against a detector that is kinder than Gaussian noise.

More uniforms in the sum would improve this only slowly. The Box-Muller transform gives the exact distribution from two uniforms, so I use that. NextUniform can return 0, and the logarithm of 0 is infinite, so I take the logarithm of 1 - NextUniform(), which is never below 2^-53. That bounds the magnitude at about 8.6, and the gain factor in NoisyCounts stays positive. With 0.5 from the first uniform and 0 from the second, the result is sqrt(-2 * log(0.5)) = 1.177. The radius and the angle are drawn in separate statements, because one product of two calls would bring back the ordering problem. The transform also yields a second, sine value, which I drop: keeping it would need another member in the class for very little gain.

Those functions go through log and cos, whose last bit may differ between math libraries. I accept that, because readings are rounded to whole counts or hundredths of a degree, and such a difference almost never survives the rounding. The guarantee I am after is the order of the draws.

NextUniform deserves a change as well. It feeds each hash back in as the next state, so the length of the cycle depends on where the seed happens to land. Adding an odd constant to the state and hashing that count instead visits all 2^64 states before repeating. The initial state keeps its present salt value, now under a name next to the temperature salt, so that the two can be seen to differ.

The model calls NoisyCounts, FirstTemperature and NextTemperature with the same arguments as before, but the values for a given seed change. A test that stores exact noisy readings or temperatures would have to be recorded again, which still has to be checked. New tests should pin that two units with equal seeds give equal readings, that the first temperatures of seeds 1 and 2 are not 35 apart along the whole row, and that a long run of readings has the expected mean and spread.

@@ -11,9 +11,27 @@
 
 namespace {
 constexpr int kTempWarmup = 150;  // a unit starts 1.5 degC below its settled temperature
+constexpr int kTempSpread = 30;   // settled temperatures lie within 0.3 degC of their nominal value
+constexpr double kTwoPi = 6.283185307179586;
+
+// Every use of the seed in this file hashes it with a salt of its own.
+constexpr std::uint64_t kNoiseSalt = 0x5EED5EED5EED5EEDull;
+constexpr std::uint64_t kTempSalt = 0x7E397E397E397E39ull;
+
+// The noise generator counts in this step and hashes the count. The step is odd, so all
+// 2^64 states come up before one repeats.
+constexpr std::uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
+
+// How far the settled temperature word of `select` lies off its nominal value. The seed is
+// hashed before the select is added: seed + select alone would give units with neighbouring
+// seeds the same offsets, one select apart.
+int SettledOffset(std::uint64_t seed, unsigned select) {
+    const std::uint64_t unit = Mix64(seed ^ kTempSalt);
+    return static_cast<int>(Mix64(unit + select) % (2 * kTempSpread + 1)) - kTempSpread;
+}
 }  // namespace
 
-Optics::Optics(const UnitConfig& cfg) : rng_(Mix64(cfg.seed ^ 0x5EED5EED5EED5EEDull)) {
+Optics::Optics(const UnitConfig& cfg) : rng_(Mix64(cfg.seed ^ kNoiseSalt)) {
     quartic_ = BoardFactsOf(cfg.board_type).quartic;
     for (unsigned s = 0; s < kChannels; ++s) {
         const ChannelCalibration cal = FactoryCalibration(cfg, 0, s);
@@ -22,8 +40,8 @@
         input_uw_[s] = std::max(0.0, cfg.input_power_uw[s]);
     }
     for (unsigned s = 0; s < kSelects; ++s) {
-        // Settled temperatures between about 24.7 and 30.9 degC, a little warmer on higher selects.
-        temp_base_[s] = 2500 + 35 * static_cast<int>(s) + static_cast<int>(Mix64(cfg.seed + s) % 61) - 30;
+        // Settled temperatures between 24.70 and 30.55 degC, a little warmer on higher selects.
+        temp_base_[s] = 2500 + 35 * static_cast<int>(s) + SettledOffset(cfg.seed, s);
     }
 }
 
@@ -46,8 +64,11 @@
 
 std::uint16_t Optics::NoisyCounts(unsigned select, std::uint16_t code) {
     if (select >= kChannels) return 0;
-    // 0.2 % gain noise plus about one count of detector noise.
-    const double counts = IdealCounts(select, code) * (1.0 + 0.002 * NextGaussian()) + NextGaussian();
+    // 0.2 % gain noise plus about one count of detector noise. Two statements, because the
+    // order of two draws within one expression would be up to the compiler.
+    const double gain_noise = 0.002 * NextGaussian();
+    const double detector_noise = NextGaussian();
+    const double counts = IdealCounts(select, code) * (1.0 + gain_noise) + detector_noise;
     return static_cast<std::uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
 }
 
@@ -72,15 +93,19 @@
 }
 
 double Optics::NextUniform() {
-    rng_ = Mix64(rng_);
-    return UnitInterval(rng_);
+    rng_ += kRngStep;
+    return UnitInterval(Mix64(rng_));
 }
 
 double Optics::NextGaussian() {
-    // Irwin-Hall: the sum of 12 uniforms less 6 has mean 0 and variance 1.
-    double sum = 0;
-    for (int i = 0; i < 12; ++i) sum += NextUniform();
-    return sum - 6.0;
+    // Box-Muller: a radius and an angle from two uniforms give a normal value with mean 0
+    // and variance 1. The second value of the pair (the sine) is not used, so each call
+    // takes exactly two uniforms.
+    // 1 - u lies in (0, 1], which keeps the logarithm finite and the result within about 8.6.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - NextUniform()));
+    // Drawn in a statement of its own to fix the order of the two draws.
+    const double angle = kTwoPi * NextUniform();
+    return radius * std::cos(angle);
 }
 
 }  // namespace zelsim
